The file name in `#line 7 "name"` or `# 7 "name"` is a string literal, but its escapes are only partly understood. Octal escapes and `\n` work, while `\t`, `\x2E` or `\u00e9` lose the backslash and leave their letters in the name. A name with an escaped NUL is silently cut off there. Outside the pcc mode, please decode the standard C escapes in these names, with universal character names becoming UTF-8. Malformed escapes should stay as lenient as they are today. A name that contains a NUL should be rejected with the existing file name error, so that diagnostics never show a wrong file.

The name in a `#line` directive goes through `extract_header_name` with `process_escapes` on, unless `pcc_preprocessing_mode` is set. That function passes each backslash sequence to `escaped_file_name_char`, which knows two things: up to three octal digits, and `n` for a newline. Its last statement returns any other character as it stands. This is right for `\\` and `\"`, but wrong for most letters that C gives a meaning to.

The effect is a name that looks plausible but is wrong. For `#line 7 "a\tb.c"` the present code takes the `t` literally and produces `atb.c`. For `"caf\u00e9.c"` it drops the backslash, takes the `u`, and then copies the four digits as ordinary text, which gives `cafu00e9.c`. Nothing is reported, and the wrong name goes on to `set_line_and_file`.

The second weakness is in `proc_line`. It receives `length` from `extract_header_name` but never looks at it, because the returned pointer initialises a `std::string` directly. For `"a\0b.c"` the extracted name has five characters, yet the string stops at the NUL and the file becomes `a`. As hexadecimal escapes and universal character names start to work, there are more ways to write that NUL, so I want to settle both matters together.

The signature of `escaped_file_name_char` is the first obstacle. It returns one `char`, and a universal character name can need up to four bytes. I therefore turn it into a function that appends to the name it is given, and `extract_header_name` passes its own string. The octal loop keeps its limit of three digits and its narrowing to `char`, so a name that uses octal escapes decodes to the same bytes as now.

The scanner already has a conversion for string literals, `conv_string_literal`, and I considered using it. According to its description it works on the current token and puts its value in `const_for_curr_token`, and it probably also brings the scanner's own messages for bad escapes. That is a lot of state and behaviour to take on for a file name, and it would make the lenient cases stricter. A small decoder beside the present one keeps the effect confined to names.

One-letter escapes come from a pair of parallel strings, `abfnrtv` and the control characters they stand for. A letter that isn't in the first string is returned unchanged, which preserves today's result for the backslash, the quotes, the question mark and unknown letters such as `\e`. If the character is itself a NUL, `strchr` finds the terminator and the lookup gives a NUL back, so no separate test is needed.

For `\x` I follow the C rule that takes as many hexadecimal digits as there are. `"gen\x2Ey"` gives `genx2Ey` today and `gen.y` afterwards. The same rule holds a trap: in `"gen\x2ec"` the letter `c` is also a digit, so the value is 0x2EC. Only its low byte is kept, 0xEC, which matches the way an octal value above 255 is narrowed now. That is surprising to read, but it is what a greedy escape means.

Universal character names take exactly four digits after `u` and eight after `U`. The value must not exceed 0x10FFFF and must not be a surrogate, since neither stands for a character. The character is then appended in UTF-8, so `\u00e9` becomes the two bytes C3 A9. UTF-8 is the natural choice because UTF-16 sources are held in memory as UTF-8, so an escaped name and a directly typed one agree there. For a source in some other 8-bit encoding the bytes may differ, but UTF-8 is still the only choice that doesn't depend on a guess.

Malformed sequences need a decision. A `\x` without digits, or a `\u` with too few, could be an error, but today such a name is accepted with the letter standing for itself. Generators that write backslash paths carelessly probably depend on that: `"C:\users\a.c"` has a `\u` followed by `s`, which isn't a digit. I keep the present outcome by leaving the location alone when the scan fails and falling through to the one-letter case, which then consumes just the letter.

Valid escapes in careless paths do change. `"C:\temp\a.c"` gives `C:tempa.c` now, and will contain a tab and an alert character instead. The present result is already not the path that was meant, and a string literal says exactly this. The pcc mode still passes false for `process_escapes`, so backslashes remain ordinary characters there.

The digit loops need no explicit end. These names are string tokens, and the closing quote is neither an octal nor a hexadecimal digit, so each loop stops at it at the latest. The condition in `extract_header_name` already ensures that at least one character stands between the backslash and that quote. For the fixed-length forms a quote reached too early simply leaves the count short, and the escape counts as malformed.

In `proc_line` I move the check of the token and the extraction into a helper that reports its own error and returns false, in the same way as `line_number_of_token`. The helper uses the length to look for a NUL and gives `ec_exp_file_name` when it finds one, setting `some_error_in_curr_directive` as the existing branch does. Rejection is better than truncation because the functions that take the name expect a C string, so the full name can't be carried any further. After the error the directive returns before `set_line_and_file`, so neither the line number nor the file changes.

`extract_header_name` keeps its signature and its result for callers that pass false. The other uses I know of, in `proc_include` and in the built-in macros, read header names that way and so get the same text as before. What still has to be checked is how `gen_pp_line_info` writes control characters back into the preprocessed output. Such characters could already arrive through `\n` and octal escapes, so this adds no new kind of input for it, but a round trip is worth a look.

Tests should pin the name that `__FILE__` or a diagnostic shows after `#line`. I would cover the seven one-letter escapes, `\x2E` before a letter that isn't a digit, `\u00e9`, and an eight-digit `\U` name above 0xFFFF, which needs four bytes. The lenient side needs `\x` directly before the quote, a short `\u` and the surrogate `\ud800`, each leaving its letter in place. Finally, `"a\0b.c"`, `"a\x00"` and `"a\u0000"` should each give the file name error and leave the current file and line unchanged, for both `#line 7` and `# 7`.

@@ -57,18 +57,89 @@
   return is_found && memchr(start_of_curr_token, '\0', len_of_curr_token) == nullptr;
 }
 
-// One escape of a file name, behind its backslash.
-static char escaped_file_name_char(const char** location) {
+// The value of a hexadecimal digit; -1 for any other character.
+static int file_name_hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The number of a \x, \u or \U, at its letter; the location moves behind the
+// digits. False, and the location stays, when digits are missing or when a \u
+// or \U names no character.
+static bool scan_file_name_hex_escape(const char** location, uint32_t* number) {
+  bool is_byte = **location == 'x';
+  int num_digits_wanted = **location == 'u' ? 4 : 8;
+  const char* p = *location + 1;
+  uint32_t value = 0;
+  int num_digits = 0;
+  while (is_byte || num_digits < num_digits_wanted) {
+    int digit = file_name_hex_digit_value(*p);
+    if (digit < 0)
+      break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    ++num_digits;
+    ++p;
+  }
+  bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (is_byte ? num_digits == 0
+              : num_digits != num_digits_wanted || value > 0x10FFFF || is_surrogate)
+    return false;
+  *location = p;
+  *number = value;
+  return true;
+}
+
+// Appends a character to `name` in UTF-8.
+static void append_file_name_code_point(uint32_t code_point, std::string* name) {
+  if (code_point < 0x80) {
+    *name += static_cast<char>(code_point);
+    return;
+  }
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *name += static_cast<char>(mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *name += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+// The character of a one-letter escape; any but the listed ones is itself.
+static char simple_file_name_escape(char letter) {
+  static const char letters[] = "abfnrtv";
+  static const char values[] = "\a\b\f\n\r\t\v";
+  const char* p = strchr(letters, letter);
+  return p != nullptr ? values[p - letters] : letter;
+}
+
+// Appends one escape of a file name (C99 6.4.4.4) to `name`; the location is
+// behind its backslash and moves behind the escape. The letter of a malformed
+// escape stands for itself.
+static void append_file_name_escape(const char** location, std::string* name) {
   const char* p = *location;
   if (*p >= '0' && *p <= '7') {
     int value = 0;
     for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i)
       value = value * 8 + (*p++ - '0');
     *location = p;
-    return static_cast<char>(value);
+    *name += static_cast<char>(value);
+    return;
+  }
+  uint32_t number;
+  if ((*p == 'x' || *p == 'u' || *p == 'U') && scan_file_name_hex_escape(location, &number)) {
+    if (*p == 'x')
+      *name += static_cast<char>(number);
+    else
+      append_file_name_code_point(number, name);
+    return;
   }
   *location = p + 1;
-  return *p == 'n' ? '\n' : *p;
+  *name += simple_file_name_escape(*p);
 }
 
 const char* extract_header_name(bool process_escapes, size_t* length) {
@@ -78,7 +149,7 @@
   while (p < end_of_curr_token) {
     if (*p == '\\' && process_escapes && p + 1 < end_of_curr_token) {
       ++p;
-      name += escaped_file_name_char(&p);
+      append_file_name_escape(&p, &name);
     } else {
       name += *p++;
     }
@@ -143,6 +214,22 @@
   return false;
 }
 
+// The file name in the current token; false when it is no plain string or has a
+// NUL in it, at which the name would end for all who use it.
+static bool file_name_of_token(std::string* name) {
+  if (curr_token == tok_string && *start_of_curr_token == '"') {
+    size_t length;
+    const char* text = extract_header_name(!pcc_preprocessing_mode, &length);
+    if (memchr(text, '\0', length) == nullptr) {
+      name->assign(text, length);
+      return true;
+    }
+  }
+  syntax_error(ec_exp_file_name);
+  some_error_in_curr_directive = 1;
+  return false;
+}
+
 // The flags behind the name of `# 33 "a.h" 1 3`.
 struct a_line_flags {
   bool enters_file;
@@ -207,13 +294,9 @@
     set_line_and_file(nullptr, line, flags);
     return;
   }
-  if (curr_token != tok_string || *start_of_curr_token != '"') {
-    syntax_error(ec_exp_file_name);
-    some_error_in_curr_directive = 1;
-    return;
-  }
-  size_t length;
-  std::string name = extract_header_name(!pcc_preprocessing_mode, &length);
+  std::string name;
+  if (!file_name_of_token(&name))
+    return;
   if (has_token)
     flags = scan_line_flags();
   else
